The XmlWriter tests mostly compare short fragments byte for byte, so they say little about what an XML reader gets from the result. No case parses a declaration together with elements, lone surrogate halves are checked in element text but not in attributes, and forbidden characters are tried only in one run. Extend the tests to read back a whole document, markup-like values, separate kinds of white space, numbers at their limits and a foreign node with texts. Also cover each forbidden character by itself and its permitted neighbours. All existing expectations must keep holding.

The declaration test writes the XML declaration and nothing else, then compares one line. That pins the wording, but a declaration is only useful in front of a root element. I want one case that writes a declaration, nested elements, attributes, non-ASCII text and an escaped ampersand, leaves two elements open for writeEndDocument, and then hands the bytes to QDomDocument.

The present helper parsed already does the reading: it checks that setContent succeeds and returns the root element. What is missing is a convenient way to compare a tree. Checking a nested document through firstChildElement and nextSiblingElement takes many statements and easily skips a sibling. A one-line description of the tree gives a single expectation that covers names, order, attributes and texts, and it prints readably on failure.

QDomNamedNodeMap promises no order for attributes, so this description has to sort them, and a std::map does that. The order of attributes in the output therefore stays a matter for byte comparisons. The description also shows the text only for elements without child elements, because QDomElement::text gathers the text of all descendants and would repeat it at each level. None of the new documents mixes text with child elements, so this loses nothing here.

The second repeated pattern is an element that carries the same value as attribute v and as its text. The white space test and the test for forbidden characters both build it by hand. I move it into one helper and put a second helper on top that parses the result and compares both places. Writer rules for attributes and for text differ, for instance in how a line feed is treated by a reader, so checking both places each time is worthwhile.

The need is clearest for surrogate halves. The present test takes a value made of a low half, the whole pair and a high half, and expects the element text to be the four bytes F0 9F 97 BA. It says nothing about the same value in an attribute. With the new expectations the same value must give those four bytes both inside the quotes of v and between the tags, and the value with a letter between the halves must give a in both places.

The surrogate test also lacks the arrangement that is easiest to get wrong. If a high half stands directly before a whole pair, the units are high, high, low. A writer that looks at units two at a time would reject the first two and then drop the remaining low half as well, losing a valid character. The correct result is the pair alone. I add this case, the mirrored one with a low half after the pair, and two adjacent pairs, which must both remain.

For forbidden characters, the present test puts eight codes in one run between a and b. It is a good check, but it covers only six of the control codes and always in the middle. A missing code such as U+0002 or U+001E would go unnoticed. I go through all control codes below 0x20 except tab, line feed and carriage return, add U+FFFE and U+FFFF, and insert each into ab at the positions 0, 1 and 2. For U+0002 at position 0 the expected output is an element e with v equal to ab and the text ab.

A value that consists of one forbidden character alone needs more care. After filtering, nothing is left, and the present lines do not settle whether the element is then written with a self-closing tag or with a start and an end tag. Both forms mean the same to a reader, so I check only that the attribute and the text read back as empty and do not pin the notation.

Dropping too much would be as bad as dropping too little, and nothing in the run of forbidden codes would reveal it. The characters just outside the forbidden ranges are the natural probes: the blank after the control codes, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD before the two non-characters. XML 1.0 permits all four, and the header of XmlWriter promises to leave out only what XML can't hold, so they must appear unchanged.

The escaping test compares one mixed string with its exact output, and that stays. Beside it I want values that are themselves markup or references. The text &amp; shows why: it must be written so that a reader gets the five characters back, not a single ampersand. The same applies to &#65;, to an end tag for e, to a comment and to a CDATA section. Here the comparison after parsing states the intent better than more escaped literals would.

The white space test has one value that contains a tab, a line feed and a CR LF pair together. If it fails, one has to work out which of them broke, and a lone carriage return is not tried at all. I keep that value and add separate ones with a tab, a line feed, a lone carriage return, CR LF, two line feeds and repeated blanks. I avoid values made only of white space, since QDomDocument may discard such text nodes by default, and the test would then judge the reader and not the writer.

The number test pins notation under a German locale, including 0.1 with the format g and precision 17. The reason to ask for 17 digits is that the double can be recovered, so I check this directly for zero, 0.1, minus one third, a tiny value and the largest double. For integers I use zero, minus one and both limits of int. The ok flag of toDouble and toInt is checked too, because a failed conversion returns zero, which would pass for the value zero.

For nodes from another document, the present test checks one attribute, one child and the following sibling. It has no text in the copied node and no escaped characters. I add a node with a non-ASCII text, an ampersand, attributes containing angle brackets and a double quote, and two levels below it. The node is written inside a nested element, and the description of the result must contain exactly the description of the source. Describing the source node again afterwards shows that writing leaves it unchanged.

The test that starts at level 2 gains a small reading check as well: eight blanks stand before the root there, and the parsed tree must still be a with the child b. I considered replacing the byte comparisons with parsed ones altogether, but that would lose the indentation and the order of attributes, which a parser doesn't report. The two kinds of check therefore stand side by side, and XmlWriter itself needs no change, provided that it keeps the promises its header makes.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,8 +39,75 @@
   return document.documentElement();
 }
 
+// The tree under `element` on one line, as name[attribute=value,...]{text} or name[...](child child ...). A text beside
+// child elements is not told.
+std::string outline(QDomElement const& element) {
+  // QDomDocument keeps attributes in no fixed order, so they are sorted by name.
+  std::map<std::string, std::string> attributes;
+  auto const nodes = element.attributes();
+  for (int i = 0; i < nodes.count(); ++i) {
+    auto const attribute = nodes.item(i).toAttr();
+    attributes[attribute.name().toStdString()] = attribute.value().toStdString();
+  }
+  std::string result = element.tagName().toStdString();
+  std::string separator = "[";
+  for (auto const& attribute : attributes) {
+    result += separator + attribute.first + "=" + attribute.second;
+    separator = ",";
+  }
+  result += attributes.empty() ? "" : "]";
+  if (element.firstChildElement().isNull()) {
+    auto const text = element.text().toStdString();
+    return text.empty() ? result : result + "{" + text + "}";
+  }
+  separator = "(";
+  for (auto child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    result += separator + outline(child);
+    separator = " ";
+  }
+  return result + ")";
+}
+
+// A document of one element that has `value` both as its attribute v and as its text.
+std::string carrying(QString const& value) {
+  return written([&](XmlWriter& w) {
+    w.addAttribute("v", value);
+    w.writeElement("e", value);
+  });
+}
+
+// Checks that a reader gets `expected` where `value` was written, as attribute and as text.
+void expectRead(QString const& value, QString const& expected) {
+  auto const text = carrying(value);
+  auto const root = parsed(text);
+  EXPECT_EQ(root.attribute("v"), expected) << text;
+  EXPECT_EQ(root.text(), expected) << text;
+}
+
 TEST(XmlWriter, DeclarationTellsUtf8) {
   EXPECT_EQ(written([](XmlWriter& w) { w.writeStartDocument(); }), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+}
+
+TEST(XmlWriter, WholeDocumentIsReadBackAsItWasWritten) {
+  auto const text = written([](XmlWriter& w) {
+    w.writeStartDocument();
+    w.addAttribute("version", 3);
+    w.writeStartElement("Project");
+    w.addAttribute("name", "Z\xC3\xBCrich");
+    w.writeStartElement("Group");
+    w.addAttribute("scale", 0.25, 'f', 2);
+    w.addAttribute("id", 1);
+    w.writeElement("Image", "a&b.tif");
+    w.writeElement("Image", "");
+    w.writeEndElement();
+    w.writeStartElement("Costs");
+    w.writeElement("Unit", "\xE2\x82\xAC");
+    // Costs and Project are still open here.
+    w.writeEndDocument();
+  });
+  EXPECT_EQ(outline(parsed(text)),
+            "Project[version=3](Group[name=Z\xC3\xBCrich](Image[id=1,scale=0.25]{a&b.tif} Image) "
+            "Costs(Unit{\xE2\x82\xAC}))");
 }
 
 TEST(XmlWriter, AttributesWaitForTheNextElementAndKeepTheirOrder) {
@@ -102,6 +171,8 @@
   };
   // Starting at level 2 puts eight blanks before the outer element.
   EXPECT_EQ(written(write, 2), "        <a>\n            <b/>\n        </a>\n");
+  // The blanks make no difference to a reader.
+  EXPECT_EQ(outline(parsed(written(write, 2))), "a(b)");
 }
 
 TEST(XmlWriter, EndOfDocumentEndsWhatIsOpenAndEndsWithoutAnElementDoNothing) {
@@ -131,16 +202,20 @@
   EXPECT_EQ(text, "<e a=\"&lt;&amp;&gt;&quot;'\">]]&gt; &lt;&amp;&gt;&quot;'</e>\n");
 }
 
+TEST(XmlWriter, TextThatLooksLikeMarkupIsReadBackAsText) {
+  // References must not be resolved, and tags, comments and sections must not take effect.
+  for (char const* const value : {"</e>", "<b/>", "&amp;", "&#65;", "<!--c-->", "<![CDATA[c]]>", "x=\"1\" y='2'"}) {
+    expectRead(value, value);
+  }
+}
+
 TEST(XmlWriter, WhiteSpaceSurvivesReadingBack) {
-  QString const value = " a\tb\nc\r\nd ";
-  // A reader turns tab, line feed and carriage return in an attribute into blanks, and CR LF in
-  // text into LF, so these must be written in a form that parses back unchanged.
-  auto const root = parsed(written([&](XmlWriter& w) {
-    w.addAttribute("v", value);
-    w.writeElement("e", value);
-  }));
-  EXPECT_EQ(root.attribute("v"), value);
-  EXPECT_EQ(root.text(), value);
+  // A reader turns tab, line feed and carriage return in an attribute into blanks, and CR LF or a
+  // lone CR in text into LF, so these must be written in a form that parses back unchanged.
+  for (char const* const value :
+       {" a\tb\nc\r\nd ", "a\tb", "a\nb", "a\rb", "a\r\nb", "a\n\nb", " a  b "}) {
+    expectRead(value, value);
+  }
 }
 
 TEST(XmlWriter, CharactersThatXmlCannotHoldAreLeftOut) {
@@ -151,11 +226,35 @@
     value += QChar(code);
   }
   value += "b";
-  auto const text = written([&](XmlWriter& w) {
-    w.addAttribute("v", value);
-    w.writeElement("e", value);
-  });
-  EXPECT_EQ(text, "<e v=\"ab\">ab</e>\n");
+  EXPECT_EQ(carrying(value), "<e v=\"ab\">ab</e>\n");
+}
+
+TEST(XmlWriter, EachForbiddenCharacterIsLeftOutWhereverItStands) {
+  std::u16string codes = u"\xFFFE\xFFFF";
+  for (char16_t code = 0; code < 0x20; ++code) {
+    // Tab, line feed and carriage return are the control codes that XML 1.0 allows.
+    if (code != u'\t' && code != u'\n' && code != u'\r') {
+      codes += code;
+    }
+  }
+  for (char16_t const code : codes) {
+    // Before, between and after the letters.
+    for (int position = 0; position < 3; ++position) {
+      QString value = "ab";
+      value.insert(position, QChar(code));
+      EXPECT_EQ(carrying(value), "<e v=\"ab\">ab</e>\n") << "code " << static_cast<int>(code) << " at " << position;
+    }
+    // Alone it leaves nothing for a reader.
+    expectRead(QString(QChar(code)), "");
+  }
+}
+
+TEST(XmlWriter, CharactersNextToTheForbiddenOnesStay) {
+  // The blank follows the control codes, U+D7FF and U+E000 enclose the surrogates, and U+FFFD
+  // precedes the two non-characters.
+  for (char const* const value : {"a b", "a\xED\x9F\xBF", "a\xEE\x80\x80", "a\xEF\xBF\xBD"}) {
+    EXPECT_EQ(carrying(value), "<e v=\"" + std::string(value) + "\">" + value + "</e>\n");
+  }
 }
 
 TEST(XmlWriter, HalvesOfASurrogatePairAreLeftOutAndWholePairsStay) {
@@ -171,6 +270,16 @@
   // Split by a letter, neither half forms a pair, and both are dropped.
   QString const apart = pair.at(0) + QString("a") + pair.at(1);
   EXPECT_EQ(written([&](XmlWriter& w) { w.writeElement("e", apart); }), "<e>a</e>\n");
+  // Attributes follow the same rule as texts.
+  EXPECT_EQ(carrying(value), "<e v=\"\xF0\x9F\x97\xBA\">\xF0\x9F\x97\xBA</e>\n");
+  EXPECT_EQ(carrying(apart), "<e v=\"a\">a</e>\n");
+  // A lone half of the same kind right beside a pair must not take the pair with it.
+  QString const highBefore = pair.at(0) + pair;
+  expectRead(highBefore, pair);
+  QString const lowAfter = pair + pair.at(1);
+  expectRead(lowAfter, pair);
+  QString const twoPairs = pair + pair;
+  expectRead(twoPairs, twoPairs);
 }
 
 TEST(XmlWriter, TextIsUtf8) {
@@ -200,6 +309,28 @@
   // 'f' 2 rounds to two places without grouping, 'e' 1 gives a two-digit exponent, 'g' 17 shows
   // the full double, and an integer is plain.
   EXPECT_EQ(text, "<e f=\"1234567.13\" e=\"1.2e-04\" g=\"0.10000000000000001\" n=\"1234567\"/>\n");
+}
+
+TEST(XmlWriter, NumbersAreReadBackExactly) {
+  // 17 significant digits are enough to tell any double from its neighbours.
+  for (double const value : {0.0, 0.1, -1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+    auto const root = parsed(written([&](XmlWriter& w) {
+      w.addAttribute("v", value, 'g', 17);
+      w.writeElement("e", "");
+    }));
+    bool ok = false;
+    EXPECT_EQ(root.attribute("v").toDouble(&ok), value);
+    EXPECT_TRUE(ok);
+  }
+  for (int const value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    auto const root = parsed(written([&](XmlWriter& w) {
+      w.addAttribute("v", value);
+      w.writeElement("e", "");
+    }));
+    bool ok = false;
+    EXPECT_EQ(root.attribute("v").toInt(&ok), value);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(XmlWriter, NodeOfAnotherDocumentStandsWhereItIsWritten) {
@@ -223,6 +354,26 @@
   EXPECT_EQ(external.nextSiblingElement().tagName(), "After");
 }
 
+TEST(XmlWriter, NodeOfAnotherDocumentKeepsItsAttributesTextsAndOrder) {
+  QDomDocument other;
+  ASSERT_TRUE(other.setContent(
+      QByteArray("<x><s b='2' a='&lt;1&gt;'><t>Z\xC3\xBCrich</t><u><t k='&quot;'>a &amp; b</t><t/></u></s></x>")));
+  QDomNode node = other.documentElement().firstChild();
+  std::string const source = "s[a=<1>,b=2](t{Z\xC3\xBCrich} u(t[k=\"]{a & b} t))";
+  ASSERT_EQ(outline(node.toElement()), source);
+  auto const root = parsed(written([&](XmlWriter& w) {
+    w.writeStartElement("Block");
+    w.writeStartElement("Inner");
+    w.writeExternalNode(&node);
+    w.writeEndElement();
+    w.writeElement("After", "1");
+    w.writeEndElement();
+  }));
+  EXPECT_EQ(outline(root), "Block(Inner(" + source + ") After{1})");
+  // Writing leaves the node as it was.
+  EXPECT_EQ(outline(node.toElement()), source);
+}
+
 TEST(XmlWriter, ForeignNodeLeavesWaitingAttributesToTheNextElement) {
   QDomDocument other;
   ASSERT_TRUE(other.setContent(QByteArray("<x/>")));
